`dump` ignores signals while it writes. If someone presses Ctrl-C during the dump of a very large value, or of a small one whose shared parts unfold into a huge text, nothing happens until the whole text has been built. Until then the only way out is to kill the process.

A long dump that is working through its entries should let pending Python signal handlers run at short intervals. If a handler raises, the dump should stop with that exception. If the handler returns normally, writing should continue and the text should be unaffected. Small dumps should not become noticeably slower.

CPython does not run a Python signal handler at the moment a signal arrives. The C-level handler only records the signal, and the Python handler runs later, when the main thread is back in the evaluation loop or when C code calls `PyErr_CheckSignals`. `dump` is one long C++ call, so unless it makes that call itself, a Ctrl-C waits until the call returns.

The present code has an obvious point for such a call and leaves it empty. `between_entries` in `Writer` is a static function that returns true and does nothing else. `run` calls `walk(value)` and goes straight on to `make_str(output_.text())`. Neither of them asks about signals, so for a value made of plain dicts, lists and scalars a recorded `SIGINT` is not acted on while the text is being written.

The delay can be very long even when the value takes little memory. A list that holds the same list twice, nested that way thirty levels deep, is only about thirty objects, but block style writes every occurrence in full, so the walk makes over a billion steps. The user sees a process that does not react to Ctrl-C and whose memory keeps growing.

`between_entries` is the right place because of what the walk promises about it. `ValueWalk` calls it after each entry, when nothing borrowed is in use, and documents that it may run code of the caller's. A signal handler is exactly such code. The walk holds strong references to the open containers and to their current keys, and it reports a container that changed size instead of walking on. A handler that touches the value being written is therefore a case the walk already provides for.

I considered checking inside `write_string` or `write_key` and decided against it. Both work on text that belongs to a Python object, and a value is only borrowed while it is written, so a handler that dropped that object could leave the writer with a dangling pointer. Between entries this danger does not exist.

Calling `PyErr_CheckSignals` after each entry would be correct, but it would put a call into the interpreter on the hottest path for no benefit. Instead I count entries and make the call after every 4096 of them. An entry is normally a small piece of work, so 4096 of them should pass far faster than a person can notice, and the usual cost per entry is an increment and two comparisons.

A count of entries is not enough by itself, because entries differ greatly in size. Long strings make an entry large, and so does deep nesting, where each line starts with a lot of indentation. So the check also happens once 1 MiB of text has been written since the last one. `Output` only grows during a dump, so subtracting the size at the last check from the current size cannot wrap around.

Take a list of 1,000,000 zeros. Each item is written as `- 0` and a line feed, which is 4 bytes. The walk calls `between_entries` once for each item and once more when the list closes. Today all 1,000,001 calls return true without looking at anything. With the new check, 4096 entries amount to only 16 KiB, so the entry count decides, and the interpreter is asked 244 times. If the default `SIGINT` handler raises `KeyboardInterrupt` at one of those checks, `between_entries` returns false, `walk` returns false, and `run` returns null with that exception set.

Now take a list of 100 ASCII strings of 600,000 characters each, all written on one line. Two items together exceed 1,048,576 bytes, so the byte limit triggers after every second item, whereas the entry count would never reach 4096. At the other end, `{"a": 1}` gives `a: 1` and a line feed after two calls of `between_entries`. It reaches neither limit, and its text is the same as before.

After the walk, the text still has to become a str. When it is ASCII apart from a few short runs, `make_str` decodes it piece by piece in a loop, and that loop can be long too. The same counter fits there, with the position in the text as the byte count. A handler is harmless at that point: the loop reads from the writer's own buffer, the finished pieces are held by the list, and a nested `dump` in the handler has a `Writer` and a buffer of its own. Returning null from the loop releases the list through `PyRef`.

The other path of `make_str` is a single `PyUnicode_DecodeUTF8` call over the whole text, and I leave it as it is. Cutting it up only to check signals would need a second copy of the text for the join, which is a poor trade for one linear pass. What I can do cheaply is ask once before the conversion starts, when the text is at least 1 MiB long. A signal that arrived after the last check then ends the dump before that work begins. Shorter texts skip this check.

Some single steps therefore remain uninterruptible: writing one enormous string, sorting the keys of one enormous dict, and that one decoding call. Each of them is bounded by the size of its object and ends by itself, unlike a walk over shared containers that unfold. I think this is an acceptable limit, and the comment on the new class should say that the check comes between steps.

Two consequences deserve attention. A handler that returns normally now runs while the dump is still in progress, so it can change the value, and later entries will then show that change or the walk will report a changed size. Also, `PyErr_CheckSignals` runs handlers only in the main thread, so a dump in another thread still runs to its end, as Python code expects. The interpreter lock is not released either, because the reused buffer in `Output` relies on it.

A test should use the shared nested list, deep enough that it could not finish, with `signal.setitimer` and a handler that raises an exception of its own, and expect that exception to come out of `dump`. A second test should use a large but finite value and a handler that only counts its calls. It should check that the text equals the one written without a timer. A third dump after an interrupted one should give its normal result, which confirms that the abandoned buffer is reused cleanly.

@@ -1,6 +1,6 @@
 // `dump`'s YAML over the walk of python/value_walk.hpp: where each scalar, key and dash goes in
-// block style, handing every string and number to the writer of src/emit, and the making of the
-// final str.
+// block style, handing every string and number to the writer of src/emit, the making of the
+// final str, and the checks for signals that let a long dump be interrupted.
 #include "python/dump.hpp"
 
 #include <array>
@@ -28,9 +28,41 @@
 using emit::Output;
 using emit::Style;
 
+// When a dump lets the interpreter handle the signals that came while it ran. The interpreter
+// only notes a signal when it arrives; its Python handler (for Ctrl-C, the one that raises
+// KeyboardInterrupt) waits until the main thread runs Python code again or asks for it here.
+// Asking after every step would slow each of them, so it is done once in many steps, or
+// sooner when the steps are large. The check comes between steps, never inside one. A handler
+// is code of the caller's: nothing borrowed may be in use when a check is made.
+class SignalCheck {
+ public:
+  // The bytes of text after which a check is due, however few the steps were.
+  static constexpr std::size_t kBytes = std::size_t{1} << 20;
+
+  // Called after each step, with the bytes of text done so far, which never become fewer.
+  // False, with the Python error set, when a handler raised.
+  bool after_step(std::size_t bytes) {
+    if (++steps_ < kSteps && bytes - checked_bytes_ < kBytes) return true;
+    steps_ = 0;
+    checked_bytes_ = bytes;
+    return now();
+  }
+
+  // Runs the handlers of the signals that are waiting. False, with the Python error set, when
+  // one of them raised.
+  static bool now() { return PyErr_CheckSignals() == 0; }
+
+ private:
+  static constexpr std::size_t kSteps = 4096;
+  std::size_t steps_ = 0;          // since the last check
+  std::size_t checked_bytes_ = 0;  // the bytes done at the last check
+};
+
 // The str of UTF-8 `text`. The interpreter decodes ASCII by whole words until the first other
 // character, and one character at a time after it; so text that is ASCII but for a few short
-// runs is decoded piece by piece and the pieces joined.
+// runs is decoded piece by piece and the pieces joined. Signals are checked between pieces, so
+// `text` must stay valid while code of the caller's runs. Null with the Python error set when
+// memory ran out or a signal handler raised.
 PyObject* make_str(std::string_view text) {
   const char* data = text.data();
   const std::size_t size = text.size();
@@ -47,6 +79,7 @@
   PyRef pieces = PyRef::steal(PyList_New(0));
   if (!pieces) return nullptr;
   const auto is_high = [&](std::size_t i) { return static_cast<unsigned char>(data[i]) >= 0x80; };
+  SignalCheck signals;
   for (std::size_t start = 0; start < size;) {
     const bool high = is_high(start);
     std::size_t end = start + 1;
@@ -65,6 +98,7 @@
         PyUnicode_DecodeUTF8(data + start, static_cast<Py_ssize_t>(end - start), "strict"));
     if (!piece || PyList_Append(pieces.get(), piece.get()) < 0) return nullptr;
     start = end;
+    if (!signals.after_step(start)) return nullptr;
   }
   PyRef empty = PyRef::steal(PyUnicode_FromStringAndSize("", 0));
   if (!empty) return nullptr;
@@ -126,6 +160,9 @@
   PyObject* run(PyObject* value) {
     if (!output_.ok()) return PyErr_NoMemory();
     if (!walk(value)) return nullptr;
+    // Making the str of a long text may be one long step: a signal that came since the last
+    // check is handled before it rather than after.
+    if (output_.size() >= SignalCheck::kBytes && !SignalCheck::now()) return nullptr;
     return make_str(output_.text());
   }
 
@@ -154,7 +191,9 @@
   }
 
   static bool close_container(const Frame&) { return true; }
-  static bool between_entries() { return true; }
+  // The walk holds all it needs here, so a signal handler may run, and may even change the
+  // value being written. One that raises ends the dump with its exception.
+  bool between_entries() { return signals_.after_step(output_.size()); }
 
   bool write_word(std::string_view word, const Frame* parent) {
     char* at = output_.reserve(word.size() + 2);
@@ -276,6 +315,7 @@
   std::size_t indent_;
   KeyStyles key_styles_;
   Output output_;
+  SignalCheck signals_;
 };
 
 // The indentation: one of the ints 2, 4, 6 and 8 (the loader accepts only even indentation,
